When an upload meets a file of the same name on the disk, the replace question gives the size and date of the disk's copy only. The user has to look up the local file elsewhere to learn whether it is newer. For uploads, the question should also say how the local file compares with the disk's copy and give its size and date. The note about a file left as it is without anyone being asked should carry the same comparison. Where the local file cannot be examined, and for downloads, the texts should stay as they are.

The replace question is built from ReplaceQuestion. It names the item, says where it exists, and puts ByteCountText(q.existingSize) and TimeText(q.existingTime) in parentheses before asking for a letter. Both values describe the existing item. On an upload that is the copy on the disk, so the file that is about to overwrite it is never described. Someone choosing between yes and no mostly wants to know which copy is newer, and the question does not help with that.

The information is within reach. ReplaceQuestion has a localPath, documented as the local file on the other side of the conflict. On an upload that is the source file, so its size and modification time can be read from the file system when the question is put together. Nothing has to be added to the interface between the engine and the prompts.

The two modes are not symmetric. On a download the existing item is the local one, and existingSize and existingTime already describe it. The incoming file is the one on the disk, and ReplaceQuestion holds no size or date for it. Reading localPath there would only repeat the same file under another label. I therefore limit the comparison to ReplaceMode::kUpload, and the helper returns an empty text for a download.

I considered simply putting the second size and date next to the first and leaving the comparison to the reader. That falls short in two cases. TimeText prints minutes, so two dates that differ by seconds look alike, and ByteCountText rounds, so two sizes that differ by a few bytes can look alike as well. The code has the exact values, so it should state the result in words and give the figures for the local file after it.

The wording depends on both values. With different dates the local file "is newer" or "is older", and if the sizes match, the text adds "but has the same size", which hints that the content may not have changed. With equal dates it says either that size and date are the same or that only the date is. The text stays with what size and date show and does not claim that the contents are identical, because no bytes are compared.

An existingTime of 0 needs its own branch. I take it to mean that no date is recorded, since an item really dated at the start of 1970 is hardly plausible. Without the branch practically every local file would be called newer than such an item, which would be misleading advice right before an overwrite. In that case only the sizes are compared, and the text is "has the same size" or "has another size".

Reading the file needs a path that the system understands. The engines hold paths in GBK, and ShownPath gives the form the terminal shows, which on this platform should be the form that stat takes. If the conversion fails to match a real file for some unusual folder name, stat fails and the comparison is left out. This must never turn into an error, because the comparison is only advice and the replace decision works without it.

I also require a regular file. A directory or a device has an st_size, but the number says nothing about the data an upload would send. The size is kept as uint64_t, while existingSize is a uint32_t. The comparison therefore happens in 64 bits, and a local file larger than 4 GiB cannot appear equal to a small item through truncation.

For an example, take report.txt with 1536 bytes on the disk dated 2024-05-01 09:30, and a local file of 2048 bytes changed an hour later. At present the question begins "report.txt exists on the disk (1.5 KiB, 2024-05-01 09:30). Replace it?". With the change it begins "report.txt exists on the disk (1.5 KiB, 2024-05-01 09:30); the local file is newer (2.0 KiB, 2024-05-01 10:30). Replace it?". The list of letters after it is the same.

If the local file in that example cannot be examined, the helper returns an empty string and the question is exactly the present one. That is why the added text carries its own leading semicolon: each place that uses it can append it without testing whether it is empty. The parts before and after the insertion keep their wording too, so a reader who is used to the question still finds everything in its place.

The same text belongs in the notes about files that are kept without a question. When ask_ returns false, the note says that the file is left as it is because there is no terminal, and it suggests --yes. That is where a user most needs to know that the disk's copy is out of date. The policy kNo ends in the default branch of the switch, where the note says only "left as it is", so it gets the comparison as well. This includes the questions that are refused because replaceNone_ is set.

A user who types n also reaches that default branch, but has just read the comparison in the question. Repeating it one line later would be noise, so the default note appends it only when the policy is not kAsk. Under a policy of yes no text uses the comparison, and I skip the stat call there. The answers returned and the counting in declined_ do not depend on the comparison at all.

TimeText currently takes a uint32_t and converts it to time_t in its first line. A modification time from stat is already a time_t, and narrowing it to 32 bits only to widen it again would be wrong for dates outside that range. I let TimeText take a time_t directly. The existing argument still fits, because a uint32_t converts to it implicitly, and the "?" for a time that cannot be converted is kept.

Tests should create a temporary file, set its modification time, and capture the question through a TerminalQuestion function. Useful cases are newer, older, equal in both values, equal date with another size, and an existingTime of 0. A path that does not exist and a download should both give the present question unchanged. For the notes, I would check a false return from the asking function and the policy kNo, and also that a typed n does not repeat the comparison. The expected dates have to be formatted in local time, since TimeText uses localtime_r.

@@ -2,12 +2,15 @@
  * Answers the questions and messages of disk operations on a command line, where no dialog can be
  * shown. Messages become console lines, and those that mean trouble raise failures_; replace
  * questions are settled by the given policy or asked on the terminal, and refusals raise
- * declined_. The answers "all" and "quit" are remembered in the object and decide later replace
+ * declined_. For an upload, the question also tells how the local file compares with the copy on
+ * the disk, and so does the note about a file that was kept without anyone being asked.
+ * The answers "all" and "quit" are remembered in the object and decide later replace
  * questions. A disk password has to be set beforehand with SetDiskPassword and is handed out once.
  */
 #include "cli/consoleprompts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -23,13 +26,61 @@
 namespace kx::cli {
 namespace {
 
-std::string TimeText(uint32_t seconds) {
-  const time_t t = static_cast<time_t>(seconds);
+std::string TimeText(time_t t) {
   std::tm local{};
   // The "?" stays when the time cannot be converted to local time.
   char text[32] = "?";
   if (localtime_r(&t, &local) != nullptr) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
   return text;
+}
+
+// Size and date of one file as the replace question shows them: "1.5 KiB, 2024-05-01 09:30".
+std::string SizeAndTimeText(uint64_t size, time_t t) {
+  return ByteCountText(size) + ", " + TimeText(t);
+}
+
+// What the file system tells about a local file.
+struct LocalFacts {
+  uint64_t size = 0;
+  time_t time = 0;  // the last change of the content
+};
+
+// False when the path leads to no regular file; `facts` is untouched then.
+bool ReadLocalFacts(const std::string& enginePath, LocalFacts* facts) {
+  struct stat info {};
+  // The engines hold the path in GBK; stat needs it as it is written on this system.
+  if (stat(ShownPath(enginePath).c_str(), &info) != 0) return false;
+  // The size of a folder or a device says nothing about what would be uploaded.
+  if (!S_ISREG(info.st_mode)) return false;
+  facts->size = static_cast<uint64_t>(info.st_size);
+  facts->time = info.st_mtime;
+  return true;
+}
+
+// The comparison in words, to follow "the local file". It uses the exact values, because the
+// shown ones are rounded: two files may differ and still show the same size and minute.
+std::string DifferenceText(const LocalFacts& local, const ReplaceQuestion& q) {
+  const bool sameSize = local.size == q.existingSize;
+  // A date of 0 is taken as not recorded; any local file would seem newer than that.
+  if (q.existingTime == 0) return sameSize ? "has the same size" : "has another size";
+  const time_t existing = static_cast<time_t>(q.existingTime);
+  if (local.time == existing) {
+    return sameSize ? "has the same size and date" : "has the same date but another size";
+  }
+  std::string text = local.time > existing ? "is newer" : "is older";
+  if (sameSize) text += " but has the same size";
+  return text;
+}
+
+// "; the local file is newer (2.0 KiB, 2024-05-01 10:30)" for an upload, to be appended to a
+// question or a note. Empty when there is nothing to add.
+std::string LocalFileText(const ReplaceQuestion& q) {
+  // On a download the local file is the existing one, which the question describes already.
+  if (q.mode != ReplaceMode::kUpload) return std::string();
+  LocalFacts local;
+  // The comparison is only advice: without it the question is asked all the same.
+  if (!ReadLocalFacts(q.localPath, &local)) return std::string();
+  return "; the local file " + DifferenceText(local, q) + " (" + SizeAndTimeText(local.size, local.time) + ")";
 }
 
 }  // namespace
@@ -96,13 +147,18 @@
   if (replaceNone_) policy = ReplacePolicy::kNo;
   std::string answer;
   const std::string where = q.mode == ReplaceMode::kUpload ? "on the disk" : "here";
+  // A policy of yes shows neither a question nor a note, so the local file is not examined.
+  std::string comparison;
+  if (policy != ReplacePolicy::kYes) comparison = LocalFileText(q);
   if (policy == ReplacePolicy::kAsk) {
-    const std::string question = name + " exists " + where + " (" + ByteCountText(q.existingSize) + ", " +
-                                 TimeText(q.existingTime) + "). Replace it? [y]es, [n]o, [a]ll, [q]uit: ";
+    const std::string question = name + " exists " + where + " (" +
+                                 SizeAndTimeText(q.existingSize, q.existingTime) + ")" + comparison +
+                                 ". Replace it? [y]es, [n]o, [a]ll, [q]uit: ";
     // When nobody can be asked the existing item is kept, and the refusal is counted as if the
-    // user had said no.
+    // user had said no. The note carries the comparison, since nobody has read the question.
     if (!ask_(question, &answer)) {
-      console_.Note(name + " exists " + where + "; left as it is (no terminal to ask on; --yes replaces)");
+      console_.Note(name + " exists " + where + "; left as it is (no terminal to ask on; --yes replaces)" +
+                    comparison);
       ++declined_;
       return ReplaceAnswer::kNo;
     }
@@ -135,7 +191,9 @@
       return ReplaceAnswer::kCancel;
     default:
       ++declined_;
-      console_.Note(name + " exists " + where + "; left as it is");
+      // Whoever answered on the terminal has just read the comparison in the question.
+      if (policy == ReplacePolicy::kAsk) comparison.clear();
+      console_.Note(name + " exists " + where + "; left as it is" + comparison);
       return ReplaceAnswer::kNo;
   }
 }
